The tests for `is_system`, `character_entity` and `target_entity` each write out the same loop, with the full container type in the loop header and the rows packed several to a line. The expectation sits below the data, so a reader has to pick the rows out of the code, and adding a name means reflowing them. State the checking logic once, and let each table read as plain rows of entity name and expected result. Keep every row, expected value and component name. A failure should identify the component as well as the entity.

Three tables in these tests do the same job. Each one lists entity names with an expected result, builds a `Base` from each name, calls one const member without arguments and compares. The three loops differ only in the member called, the component name passed to the constructor, the name of the second binding and the type of the expected value, which is `bool` for `is_system` and `std::string` for the other two. Everything else is repeated, including the long `std::vector<std::pair<...>>` type inside the loop header.

The repetition costs more than line count. Because the container type fills the loop header, the rows start on a continuation line and are packed two to five per line. The member under test appears only after the last row, so a reader meets the data before learning what it is for. Adding a name to a full line reflows its neighbours, and that hides which row is new. A table whose whole value is its rows should show them plainly.

I put the loop into one function template, `expect_per_entity`, in the anonymous namespace next to `Valued`. It takes a pointer to a const member of `Base`, the component name and the rows. `Result` is the member's return type and also the type of the expected value in each row, so a table cannot drift from the member it checks. Each call then opens with the member and the component, and the rows follow one per line.

The template argument needs some care. A braced list passed to a `std::vector` parameter takes no part in deduction, so `Result` comes from the member pointer alone. `&Base::is_system` gives `bool`, while `&Base::character_entity` and `&Base::target_entity` give `std::string`. The header declares each of the three once, const and without parameters, so taking the address is unambiguous. The string literals in the rows then convert to `std::string` just as they do in the present vectors, and no call has to spell out a type.

An alias for the vector of pairs would be a smaller step, but it would shorten only the loop headers and leave three loops and three expectations. A value-parameterised GoogleTest suite is the other obvious candidate. It would need a fixture and an instantiation per member and would change the names of the tests, which is a lot of machinery for tables this small. A template over a callable would also work, but each call would then carry a lambda that only forwards to a member. The member pointer says the same thing more directly.

I keep the component as a parameter instead of settling on one value. Today `is_system` is checked with "c", `character_entity` with "image" and `target_entity` with "action". The results probably depend on the entity alone, but replacing "image" and "action" with a neutral name would quietly change the inputs of existing checks. Passing the name through keeps every constructed object the same as before.

Sharing the loop has one drawback: a failed expectation now reports the line inside the helper, not a line in the test that owns the table. GoogleTest still prints the test name, but `derived_entity_names` holds two tables, so the name alone does not settle which one failed. I therefore print the component after the entity. As "image" and "action" differ, the message leads straight to the right table. `SCOPED_TRACE` at each call could do this too, at the price of an extra line per table.

Two rows show the effect. For "hero_head_body", the present loop builds `Base("hero_head_body", "image")`, expects "hero_head" from `character_entity`, and on a failure adds the text hero_head_body. The helper builds the same object and expects the same string, but its failure text is hero_head_body:image. For the empty name in the `is_system` table, the expected value is `false` both ways. The present message adds nothing at all for that row, since the entity is empty, whereas the helper prints :c, which at least shows that the entity name is empty.

The helper's signature names `std::string`, `std::pair` and `std::vector`, so I include `<string>`, `<utility>` and `<vector>` directly beside `<memory>` instead of relying on another header to bring them in. The comments above the tables explain the rules behind the rows and remain true, so they stay where they are. No new test is needed, because the rows are the tests. What matters is that all eight `is_system` rows and both sets of five derived-name rows carry over with their order and expected values intact, including the escaped non-ASCII name and the "door" row that expects an empty target.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Tavlin::Component::Base;
 using Tavlin::Component::Id;
@@ -25,6 +28,19 @@
   std::string str_value() const override { return m_value; }
   std::string m_value;
 };
+
+// Calls one const member of Base for each row, an entity name with the result that it must give.
+// A failure prints the entity and the component, which tells the tables of one test apart.
+template <typename Result>
+void expect_per_entity(Result (Base::*member)() const, const std::string& component,
+                       const std::vector<std::pair<std::string, Result>>& rows)
+{
+  for (const auto& [entity, expected] : rows)
+  {
+    const Base base(entity, component);
+    EXPECT_EQ((base.*member)(), expected) << entity << ':' << component;
+  }
+}
 } // namespace
 
 TEST(Component_id, equality_compares_names_not_only_hashes)
@@ -42,26 +58,35 @@
 {
   // The name that opens with a byte outside ASCII gives false, as does the empty name, which has
   // no first letter.
-  for (const auto& [entity, expected] : std::vector<std::pair<std::string, bool>>{
-         {"Game", true}, {"Camera", true}, {"Z", true}, {"hero", false}, {"_x", false},
-         {"1abc", false}, {"\xC3\x89t\xC3\xA9", false}, {"", false}})
-    EXPECT_EQ(Base(entity, "c").is_system(), expected) << entity;
+  expect_per_entity(&Base::is_system, "c",
+                    {{"Game", true},
+                     {"Camera", true},
+                     {"Z", true},
+                     {"hero", false},
+                     {"_x", false},
+                     {"1abc", false},
+                     {"\xC3\x89t\xC3\xA9", false},
+                     {"", false}});
 }
 
 TEST(Component_base, derived_entity_names)
 {
   // One suffix is cut at most, so hero_head_body gives hero_head and not hero.
-  for (const auto& [entity, character] : std::vector<std::pair<std::string, std::string>>{
-         {"hero_body", "hero"}, {"hero_head", "hero"}, {"hero_mouth", "hero"},
-         {"hero", "hero"}, {"hero_head_body", "hero_head"}})
-    EXPECT_EQ(Base(entity, "image").character_entity(), character) << entity;
+  expect_per_entity(&Base::character_entity, "image",
+                    {{"hero_body", "hero"},
+                     {"hero_head", "hero"},
+                     {"hero_mouth", "hero"},
+                     {"hero", "hero"},
+                     {"hero_head_body", "hero_head"}});
 
   // An inventory part takes precedence over the last underscore: a_inventory_b_c gives a, while
   // door_use_key is cut at its last underscore.
-  for (const auto& [entity, target] : std::vector<std::pair<std::string, std::string>>{
-         {"door_inventory_key", "door"}, {"door_look", "door"}, {"door_use_key", "door_use"},
-         {"a_inventory_b_c", "a"}, {"door", ""}})
-    EXPECT_EQ(Base(entity, "action").target_entity(), target) << entity;
+  expect_per_entity(&Base::target_entity, "action",
+                    {{"door_inventory_key", "door"},
+                     {"door_look", "door"},
+                     {"door_use_key", "door_use"},
+                     {"a_inventory_b_c", "a"},
+                     {"door", ""}});
 }
 
 TEST(Component_base, altered_flag)
